When a move by renaming includes an item that already lies directly in the target folder, that item stays where it is. Its node is still recorded as moving, so a link among the other items that leads to it is checked as if its target went along, and may end up pointing nowhere. Items that stay in the target should not count as moving when links are kept.

Before the first rename, `RenameWhatCanBe` stats every item and adds the node of each one it can read to `fContext.moving`, the set that link keeping checks link targets against. Only later does `Rename` ask `IsDirectlyIn` and return `Renaming::kNot` for an item whose folder already is the target. `DoItem` skips such an item as well, so it never changes its place. Its node is in the set all the same, which tells link keeping something false.

Take the target `/data/in` and two items: `/data/in/notes.txt`, and a link `/data/old/2020/link` with the text `../../in/notes.txt`. Today both nodes go into `fContext.moving`. When the link is renamed into `/data/in`, its target looks like something that travels with it, so its text is probably left alone. Read from the new place, that text leads to `/in/notes.txt`, which is a different path. With the staying item left out, only the link's own node is in the set, and `notes.txt` is treated like any other target outside the move. In both cases `fRenamed` holds `kNot` for `notes.txt`, and the link still goes through `Rename`.

The decision therefore belongs in the first loop, before a node is added. Checking in `Rename` is too late, because the set has to be complete before any item moves. Taking the node out again at that point would not work either: a link earlier in the list would already have been renamed against the wrong set. I move the `IsDirectlyIn` check into the collecting loop and skip the item there. The vector then says more than whether the stat succeeded, so I call it `isMoving`. The second loop passes only those items to `Rename`, which makes the old check in `Rename` redundant, and it can go. An item's folder and the target folder are the same in both loops, so the answer does not depend on which loop asks.

Items that cannot be read are handled as they are now: they are not added and they keep `kNot`. `DoItem` keeps its own `IsDirectlyIn` check, because without renaming the collecting loop never runs. Its comment refers to `Rename` for the same rule and has to name `RenameWhatCanBe` instead. An item that is expected to move but then meets an existing name stays in the set. That outcome is unknown until the rename is tried, and such an item is still handed on to be copied.

A test should move a relative link from a deeper folder into the target together with the file it points to, where that file already lies in the target. Afterwards the link must still lead to the file, and the file must be untouched. It is worth running this with the two items in either order, since the set must not depend on their order. A second case should keep what works today: a link and its target that both come from the same source folder still lead to each other after the move.

@@ -37,20 +37,26 @@
 void Move::RenameWhatCanBe()
 {
     // All before the first goes: links may lead from one to another.
-    std::vector<bool> isKnown(CountItems());
-    // fContext.moving is what link keeping checks targets against, so every item's node is added
-    // before any item changes its place.
+    std::vector<bool> isMoving(CountItems());
+    // fContext.moving is what link keeping checks targets against, so the node of every item that
+    // is to move is added before any item changes its place.
     for (size_t index = 0; index < CountItems(); index++) {
+        const entry_ref& item = Item(index);
+        // An item already directly in the target is neither renamed nor copied. It stays, so for
+        // links that lead to it, it is like anything else that does not move.
+        if (fCopier.IsDirectlyIn(item, fTarget.Folder())) {
+            continue;
+        }
         struct stat record;
-        isKnown[index] = BEntry(&Item(index)).GetStat(&record) == B_OK;
-        if (isKnown[index]) {
+        isMoving[index] = BEntry(&item).GetStat(&record) == B_OK;
+        if (isMoving[index]) {
             fContext.moving.Add(NodeOf(record));
         }
     }
     // Once deleting is no longer allowed, renaming stops; the remaining items keep kNot and are
     // copied.
     for (size_t index = 0; index < CountItems() && fDesk.MayDelete(); index++) {
-        fRenamed[index] = isKnown[index] ? Rename(index) : Renaming::kNot;
+        fRenamed[index] = isMoving[index] ? Rename(index) : Renaming::kNot;
         fDesk.EntriesVisited(0);
     }
 }
@@ -58,10 +64,7 @@
 Move::Renaming Move::Rename(size_t index)
 {
     const entry_ref& item = Item(index);
-    // An item already directly in the target is neither renamed nor copied.
-    if (fCopier.IsDirectlyIn(item, fTarget.Folder())) {
-        return Renaming::kNot;
-    }
+    // The item does not lie in the target yet, and its node is in fContext.moving.
     const status_t status = fCopier.Move(item, fTarget.Place(), index);
     if (status == B_OK) {
         fContext.journal.End(index, ItemResult::Ending::kWhole);
@@ -75,7 +78,7 @@
 void Move::DoItem(size_t index)
 {
     const entry_ref& item = Item(index);
-    // Renamed items are finished. Items already in the target are skipped, as in Rename.
+    // Renamed items are finished. Items already in the target are skipped, as in RenameWhatCanBe.
     if (fRenamed[index] == Renaming::kDone || fCopier.IsDirectlyIn(item, fTarget.Folder())) {
         return;
     }
